The layer scene's first physics step still carries one-time set-up that the bare Bullet scene does while it is being built, outside the measured time. This inflates the layer's per-step cost and the ratio. Measure both scenes only once they are fully set up.

SecondsFor pauses the benchmark's timer, constructs the scene and starts the clock right before the first Step. BM_PhysicsLayerOverBullet does the same: it constructs layer and bare during the pause, then times every chunk from the first one on. That assumes a constructed scene is ready to simulate, which does not hold for the layer. Its joints enter the simulation at the next physics step after they are added, and collider changes also take effect at the next step or query. Creating the Bullet objects behind them therefore falls into the first measured step. BareScene talks to Bullet directly, so it probably does the equivalent work in its constructor, inside the pause.

Some assumed figures show the effect. Suppose steady steps cost 11 µs in the layer and 10 µs in bare Bullet, and the layer's set-up takes 540 µs. Spread over 5400 steps, the set-up adds 0.1 µs, so today the layer reads 11.1 µs and the ratio 1.11. With the set-up outside the measurement, the layer reads 11 µs and the ratio 1.10. The error is small, but it always counts against the layer, and taking the best iteration cannot remove it because every iteration builds new scenes.

I take one Step on each new scene while the timer is still paused. A physics query might pull the colliders in without a step, but joints are documented as entering at a step, so a query is not certain to cover them. Timing only the later steps of the existing run would break the chunks of 600 or need a different divisor. The bare scene takes the extra step too, so both measurements start at the same simulated moment, and Bullet's own first-step allocations drop out on both sides.

kSteps keeps its value and remains the divisor, since it still counts exactly the measured steps. Each scene now simulates one step more than that, so the comments that give the step count have to speak of timed steps. Timings are too noisy to assert on. What is worth checking is that the layer's first Tick really performs a physics step: the clock advances by kDt, which equals the engine's default fixed step, so it probably does, and the engine's fixedStepCount would confirm it.

@@ -1,6 +1,6 @@
 // The physics layer against bare Bullet on the same scene: a 14-body ragdoll on 13 sprung,
 // limited hinges and a 5-body vehicle (chassis, two motor-driven wheels, two parts on fixed
-// joints) on a ground, stepped 5400 times at 1/60 s (90 s of play).
+// joints) on a ground, timed over 5400 steps of 1/60 s (90 s of play).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,7 +21,7 @@
 
 using namespace crashlab;
 
-// Both scenes run this many steps. It has to stay a multiple of 600, because
+// Both scenes are timed over this many steps. It has to stay a multiple of 600, because
 // BM_PhysicsLayerOverBullet steps in chunks of 600 but divides by kSteps.
 constexpr int kSteps = 5400;
 constexpr float kDt = 1.0f / 60.0f;
@@ -320,14 +320,17 @@
     void Step() { world.stepSimulation(kDt, 0); }
 };
 
-// Builds a Scene, runs kSteps steps and returns their wall time in seconds. Building and
-// destroying happen while the benchmark's timer is paused, and the timer is running again on
-// return, as the benchmark loop expects. A null state skips the pausing. Scene needs only a
-// default constructor and Step().
+// Builds a Scene, takes one untimed step, then runs kSteps steps and returns their wall time in
+// seconds. Building, the untimed step and destroying happen while the benchmark's timer is paused,
+// and the timer is running again on return, as the benchmark loop expects. A null state skips the
+// pausing. Scene needs only a default constructor and Step().
 template <class Scene>
 double SecondsFor(benchmark::State* state) {
     if (state) state->PauseTiming();
     auto scene = std::make_unique<Scene>();
+    // The layer brings its objects into the simulation at the first physics step, not when they
+    // are created. That set-up happens once and must not count as stepping time.
+    scene->Step();
     if (state) state->ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) scene->Step();
@@ -361,6 +364,10 @@
         state.PauseTiming();
         auto layer = std::make_unique<LayerScene>();
         auto bare = std::make_unique<BareScene>();
+        // One untimed step each, as in SecondsFor: it keeps the layer's set-up out of the ratio
+        // and leaves both scenes at the same simulated time.
+        layer->Step();
+        bare->Step();
         state.ResumeTiming();
         double layerTime = 0, bareTime = 0;
         // Nine chunks of 600 make up the 5400 steps. t1 ends the bare chunk and starts the
